The tests of the length-measuring command leave several of its less usual paths unchecked. Nothing pins what a window drawn from left to right does with a line it only crosses, or a window over a line that is already picked. Also unchecked are picks added to a selection made beforehand, the total of a second round of picking, and the right button with nothing picked after an empty window or while a corner is held. A wrong total or a stray report there would go unnoticed. Please cover these cases with the command's present behaviour.

The command's contract is that picks join the selection, the right button reports the sum and picking starts over, and a right button with nothing picked ends the command. The present checks follow the common path through this. The less usual paths are where a total can go wrong quietly, because a measured length that is off by one entity still looks plausible in the result list. I therefore add expectations only, and each one follows from the contract or from checks that already pass.

The first gap is the direction of a window. The table has a crossing window from (305, 115) to (20, 95) that totals 41.00, the line's 30 plus the curve's 11. The opposite rule, that a window drawn from left to right takes only what lies wholly inside, has no case next to it. A window from (20, 90) to (305, 115) holds both segments of the curve but only the end of the line, so it must give 11.00. If the command swapped its corners or always used the crossing rule, this row would read 41.00. I start at y 90 instead of 95 so that the first click is 10 units from the line. The pick aperture is half of an 8 pixel pick size, so that click is clearly on nothing and becomes a corner.

The second table row covers double counting. It clicks the line at (15, 100) and then draws a window from (50, 120) to (20, 90), which runs from right to left and crosses the same line. Whether picking passes over the selected line or offers it again, the selection keeps one entry for it, so the total stays 30.00 and not 60.00. The loop that follows the table already checks the step, the report and the ending, so both situations fit there as plain rows.

The third gap concerns a selection made before the command starts. Such a selection is reported at once and stays selected, but nothing adds a pick between that report and the right button. With the line selected beforehand, the first report is 30.00. A click on the circle at (210, 200) then makes two selected entities, and the right button gives 92.83. A separate test suits this better than the table, because the table's rows begin with nothing selected.

That test goes one round further, because the total is a member of the command and has to begin at zero for each report. After 92.83, picking the circle alone must give 62.83, while a total carried over would give 155.66. The corner test has the same opening: it ends on a fresh pick of the line and never asks for its report. Pressing the right button there should give a second report of 30.00, not 60.00.

The last gap is the right button with nothing to report. When a corner is held at (500, 500) and nothing is selected, the command should end without a report, since a held corner is not a pick. The existing corner test picks a line first, so it covers only the branch that reports. I give the other branch its own test, and after the right button it looks only at the stack and the reports, because the stack deletes a command that ends and the pointer to it is then dead.

A window that catches nothing can leave the command in the same position. In that test I let the 30.00 report happen, draw the empty window from (500, 500) to (520, 520) again, and expect the next right button to empty the stack with the report count still at 1. This test also reads `b.reports[0]` without first checking that a report exists, so a missing report would index an empty list instead of failing cleanly. An `ASSERT_EQ` on the size comes first, as the neighbouring tests do.

I leave out a window with two equal corners, because whether the base command accepts the same point twice would still have to be checked. I also leave out a window round just one segment of the curve, since the expected total depends on how the window pick treats members. The bench drawing stays as it is, because its line, circle and curve are enough for these cases.

@@ -73,6 +73,10 @@
       // Drawn from right to left, the window also takes what it crosses:
       // the line and the curve's members, the curve once.
       {"a crossing window", {{305, 115}, {20, 95}}, "41.00"},
+      // Drawn from left to right, it takes only what lies wholly inside:
+      // the curve, not the line that sticks out of it.
+      {"a window that only crosses the line leaves it out", {{20, 90}, {305, 115}}, "11.00"},
+      {"a crossing window over a line already picked counts it once", {{15, 100}, {50, 120}, {20, 90}}, "30.00"},
       {"a line shown at scale 2 measures as drawn in its group", {{410, 400}}, "10.00"},
   };
   for (const Case& c : cases) {
@@ -108,6 +112,26 @@
   EXPECT_EQ(b.view.GetSelectionCount(), 0);
 }
 
+// Picks made after that first report join the selection, and the next
+// report sums them all; the round after it starts from nothing.
+TEST(MeasureLengthCmdTest, PicksJoinASelectionMadeBefore) {
+  LengthBench b;
+  b.view.SelectEntity(b.line);
+  CMeasureLengthCmd* cmd = b.Start();
+  ASSERT_EQ(b.reports.size(), 1u);
+  EXPECT_EQ(b.reports[0], Perimeter("30.00"));
+  b.ClickAt(210, 200);
+  EXPECT_EQ(cmd->GetStep(), 0);
+  EXPECT_EQ(b.view.GetSelectionCount(), 2);
+  b.Right();
+  ASSERT_EQ(b.reports.size(), 2u);
+  EXPECT_EQ(b.reports[1], Perimeter("92.83"));
+  b.ClickAt(210, 200);
+  b.Right();
+  ASSERT_EQ(b.reports.size(), 3u);
+  EXPECT_EQ(b.reports[2], Perimeter("62.83"));
+}
+
 // A click on nothing holds a window's first corner; the window catches
 // nothing, so the corner goes and picking starts over.
 TEST(MeasureLengthCmdTest, AWindowThatCatchesNothingStartsOver) {
@@ -138,7 +162,15 @@
   EXPECT_EQ(cmd->GetStep(), 0);
   EXPECT_EQ(b.view.GetSelectionCount(), 1);
   b.Right();
+  ASSERT_EQ(b.reports.size(), 1u);
   EXPECT_EQ(b.reports[0], Perimeter("30.00"));
+  // Such a window with nothing picked leaves nothing to report: the right
+  // button ends the command.
+  b.ClickAt(500, 500);
+  b.ClickAt(520, 520);
+  b.Right();
+  EXPECT_TRUE(b.stack.IsEmpty());
+  EXPECT_EQ(b.reports.size(), 1u);
 }
 
 // A right button while a window's corner is held reports what is picked
@@ -156,4 +188,19 @@
   b.ClickAt(15, 100);  // a single pick again
   EXPECT_EQ(cmd->GetStep(), 0);
   EXPECT_EQ(b.view.GetSelectionCount(), 1);
-}
+  b.Right();  // the second total does not carry the first
+  ASSERT_EQ(b.reports.size(), 2u);
+  EXPECT_EQ(b.reports[1], Perimeter("30.00"));
+}
+
+// With a corner held but nothing picked there is nothing to report: the
+// command ends.
+TEST(MeasureLengthCmdTest, TheRightButtonWithACornerHeldAndNothingPickedEndsTheCommand) {
+  LengthBench b;
+  CMeasureLengthCmd* cmd = b.Start();
+  b.ClickAt(500, 500);
+  ASSERT_EQ(cmd->GetStep(), 1);
+  b.Right();
+  EXPECT_TRUE(b.stack.IsEmpty());
+  EXPECT_EQ(b.reports.size(), 0u);
+}
